A flame is either hot or not: any nonzero `hot` passed to `CFlameParticle::Start` gives the same yellow-white start, fade-in and cooling. A fierce burst therefore cannot be told from a mild lick of fire.

Please let `hot` carry a degree. 0 and 1 must look exactly as they do today. 2 and 3 should flare up faster, start paler, keep their heat for more of the flame's life and begin to fade out correspondingly later. Anything above 3 should look like 3. This does change how a flame started with a value above 1 looks.

`hot` is a `std::uint32_t`, but it is only ever used as a yes or no. `Update` tests `m_bHot` for being nonzero and then calls `HotColour`, which works with fixed figures: cooling over the first half of `m_fLife`, a fade-in over the first fifth, and a blue of `k / 2.0f` in the hot part of the mix. A caller that passes 3 gets exactly what a caller that passes 1 gets, so the argument has room for a degree that nothing uses.

The particle pool already hands `hot` straight through to `Start`, so a degree can reach the flame without any change of signature. Reading more out of that value is less intrusive than another parameter, which would have to be declared and passed on elsewhere. The name `m_bHot` then suggests a flag while holding a degree, so I put a short comment at the assignment. Renaming a public member is not worth the risk to whatever else reads it.

Three figures have to vary together: how long the flame takes to flare up, how long it stays at its peak, and how much blue its hot colour has. I considered a formula based on powers of two, but it would tie the three to one another and hide the values an artist wants to adjust. A small table with one row per degree is plainer. Row 1 holds 0.2, 0.5 and 0.5, which are today's fifth, half and half.

The fade-out has to follow the same peak. `Update` dims every flame from half of its life onwards. If only the colour stayed hot for longer, the extra heat would fall into the stretch where the flame is already getting darker, and much of it would be lost. So both places take the peak from the table, and the fade-out runs from there to the end of life, dividing by `m_fLife - peak` instead of by `half`. The fade still reaches zero exactly when the age reaches `m_fLife`.

Take a life of 2 seconds and `hot` 3. At age 0.05 the present fade-in divides by 0.4 and gives 0.125; with a flare of 0.05 of the life it divides by 0.1 and gives 0.5. At age 1 the present `k` is 0, so the flame already has its own colour. The new peak ends at 1.5 seconds, so `k` is one third and the flame is still partly pale. At age 1.75 the present fade-out factor is 0.25, while the new one is 1 - 0.25 / 0.5, which is 0.5. Any fade by distance applies on top of these factors in both cases.

With `hot` 1 and the same life, the peak is 0.5 * 2 = 1 second, the same as `m_fLife / 2.0f`, and the flare is 0.4 seconds as before. `m_fLife - peak` is again 1, so the fade-out factor at age 1.75 stays 0.25. Multiplying by 0.5 and dividing by 2 give the same float for ordinary values, so I expect no drift in the colours that exist today.

With `hot` 0, `Update` still skips `HotColour` and starts with a fade of 1, so a plain flame gets no fade-in and no pale colour. Its row needs only a peak of 0.5 for the fade-out. The zero flare in that row is never used as a divisor, because only the hot branch divides by it. Values above 3 are clamped to the last row before the table is indexed, so a large number cannot read past its end.

The one compatibility point is a caller that passes something above 1 and means simply hot. Such a flame will now look fiercer. The argument has so far been treated as a flag, so callers probably pass 0 or 1, but that still has to be checked where flames are created. I keep the blue of the hottest row at 0.9 rather than 1, so that even this flame starts yellow-white and the usual description of a hot flame stays true.

A test should run flames with `hot` 0 and 1 through the flare, the middle and the last quarter of their life and expect the same colours as now. It should then check that at age 1.75 of a 2-second life `hot` 3 keeps twice the alpha of `hot` 1, both being seen from the same distance. Finally, a flame started with 4 or a much larger value should match one started with 3 at every step.

@@ -13,17 +13,42 @@
     return owner->m_nType == GTYPE_VEHICLE ? &owner->m_matWorld : nullptr;
 }
 
+// How a flame of one heat burns; the times are shares of its life.
+struct FlameHeat {
+    float flare; // a hot flame fades in for this long
+    float peak;  // its own colour is reached and the fade-out starts here
+    float blue;  // of the hot colour, whose red and green are 1
+};
+
+enum { FLAME_HEATS = 4 };
+
+static constexpr FlameHeat kFlameHeats[FLAME_HEATS] = {
+    {0.0f, 0.5f, 0.0f}, // not hot: no flare and no hot colour
+    {0.2f, 0.5f, 0.5f},
+    {0.1f, 0.6f, 0.7f},
+    {0.05f, 0.75f, 0.9f},
+};
+
+// Anything beyond the last heat burns like the last.
+static const FlameHeat& HeatOf(std::uint32_t hot)
+{
+    return kFlameHeats[std::min<std::uint32_t>(hot, FLAME_HEATS - 1)];
+}
+
 CFlameParticle::CFlameParticle() : m_pOwner(nullptr), m_vStart(0, 0, 0), m_bHot(0)
 {
 }
 
+// hot is a degree: 0 burns in the flame's own colour throughout, 1 to 3 start
+// yellow-white, the higher the paler, the quicker to flare up and the longer
+// to cool.
 void CFlameParticle::Start(const D3DXVECTOR3* position, const D3DXVECTOR3* velocity, float size, float life,
                            float growth, const D3DXCOLOR4* colour, std::uint32_t hot, CStaticObject* owner)
 {
     m_pOwner = owner;
     m_vStart = *position;
     StartPuff(position, velocity, size, life, growth, colour);
-    m_bHot = hot;
+    m_bHot = hot; // kept as the degree, see HeatOf
 }
 
 // A flame on a car sits at its offset in the car's frame and trails back
@@ -39,16 +64,19 @@
     m_vPosition -= (m_vPosition - m_vStart) * (m_fAge / m_fLife * 0.5f);
 }
 
-// Yellow-white turning into the flame's own colour over the first half of
-// life, fading in over the first fifth. Returns the fade.
+// Yellow-white turning into the flame's own colour by the end of its peak,
+// fading in while it flares up; its heat sets both times and how pale it
+// starts. Returns the fade.
 float CFlameParticle::HotColour()
 {
-    const float half = m_fLife / 2.0f;
-    const float k = m_fAge < half ? 1.0f - m_fAge / half : 0.0f;
+    const FlameHeat& heat = HeatOf(m_bHot);
+    const float peak = heat.peak * m_fLife;
+    const float flare = heat.flare * m_fLife;
+    const float k = m_fAge < peak ? 1.0f - m_fAge / peak : 0.0f;
     const D3DXCOLOR4 mix{k + (1.0f - k) * m_BaseColour.r, k + (1.0f - k) * m_BaseColour.g,
-                         k / 2.0f + (1.0f - k) * m_BaseColour.b, 1.0f + (1.0f - k) * m_BaseColour.a};
+                         k * heat.blue + (1.0f - k) * m_BaseColour.b, 1.0f + (1.0f - k) * m_BaseColour.a};
     ColorScaleToLimit(&m_Colour, &mix, 1.0f);
-    return m_fAge <= 0.2f * m_fLife ? m_fAge / (0.2f * m_fLife) : 1.0f;
+    return m_fAge <= flare ? m_fAge / flare : 1.0f;
 }
 
 void CFlameParticle::Update(CFlameParticle** list, std::uint32_t* count)
@@ -65,9 +93,10 @@
         return;
     m_Colour = m_BaseColour;
     float fade = m_bHot ? HotColour() : 1.0f;
-    const float half = m_fLife / 2.0f;
-    if (m_fAge > half)
-        fade *= 1.0f - (m_fAge - half) / half;
+    // A hotter flame keeps its full strength for as long as it cools.
+    const float peak = HeatOf(m_bHot).peak * m_fLife;
+    if (m_fAge > peak)
+        fade *= 1.0f - (m_fAge - peak) / (m_fLife - peak);
     if (!FadeByDistance(&fade))
         return;
     m_Colour.r *= fade;
